The mail prompt tests check each entry once. An accepted entry is written back to the caller and can be shown and confirmed again, yet no test says that the cleaned text must itself be accepted and stay as it is. The tests should require this for every accepted entry. They should also cover fax numbers and gateways that need trimming together with another clean-up. The program itself stays unchanged.

In the accepting branch, `Expect` makes two comparisons: the refusal must be empty and `kept` must equal the row's expected text. Both concern a single call of the check. The checks rewrite their argument, however, and the result does not stay inside them. `LEmailPromptAddress` shows the caller's buffer and writes the trimmed text back on OK, and `LFaxPromptNumber` takes its number in and out as well. The gateway is stored, and the settings dialog probably shows it again. The output of one check can therefore be the input of the next, and the accepting branch does not express that.

I want the accepting branch to pass `kept` through the same check again, expecting no refusal and identical text. Doing this in `Expect` covers every accepted row of every table that goes through it, including rows added later. The alternative is to add each cleaned text to the tables as a row of its own, but that doubles rows and depends on someone remembering to do it. `Run` takes a `Case` by reference, so I can build a small one around `kept.c_str()` and leave the helper's signature alone. The second result needs its own string, because `kept` still has to be compared afterwards.

The second pass must be limited to entries that were accepted. After a refusal the text carries no such promise: "@@fax.test" is probably left as "@fax.test" once the check has dropped one "@", and that text would be acceptable. I also guard the second pass with `refusal.empty()`. If a row that should pass is refused, the first comparison already reports it, and a further failure on the same text would only add noise. The extra comparisons print "second check of: " and the cleaned text, so that a failure there is not mistaken for one in the first pass.

The repeat says most about entries that need more than one rewrite, so I add a test for those. The header says that number and gateway are trimmed first, that the number becomes half-width, and that the gateway loses one leading "@". The new rows combine trimming with one of the other two, and one number also mixes full-width and half-width digits. I leave out full-width brackets and a full-width plus sign, because how the check treats them still has to be confirmed.

Take " @fax.test " as an example. Under the present lines, a row for it would compare the refusal with "" and `kept` with "fax.test", and stop there. With the new lines, "fax.test" goes in again and must come back as "fax.test" without a refusal. Likewise " ０６-1111-３３３３" followed by a tab must become "06-1111-3333", and that text must then survive its own check. A check that accepted its input but refused or altered its own output would pass the present comparisons for that row and fail the new ones.

@@ -38,6 +38,15 @@
         } else {
             EXPECT_EQ(refusal, "") << cases[i].typed;
             EXPECT_EQ(kept, cases[i].kept) << cases[i].typed;
+            // The accepted text goes back to the caller and may be confirmed again later, so the
+            // same check has to accept it as it stands and change nothing more. A refused text
+            // promises nothing of the kind.
+            if (refusal.empty()) {
+                const Case again = {kept.c_str(), kept.c_str(), nullptr};
+                std::string keptAgain;
+                EXPECT_EQ(Run(check, again, keptAgain), "") << "second check of: " << kept;
+                EXPECT_EQ(keptAgain, kept) << "second check of: " << kept;
+            }
         }
     }
 }
@@ -92,4 +101,20 @@
     Expect(EmailPromptCheckAddresses, cases, std::size(cases));
 }
 
+TEST(MailPrompts, OneCheckFinishesAnEntryThatNeedsSeveralRewrites) {
+    // Outer blanks together with full-width digits; the second row mixes both widths.
+    const Case numbers[] = {
+        {"\xE3\x80\x80" "０３１２ ", "0312", nullptr},
+        {" ０６-1111-３３３３\t", "06-1111-3333", nullptr},
+    };
+    Expect(FaxPromptCheckNumber, numbers, std::size(numbers));
+
+    // The blanks go first, so the @ behind them still counts as the leading one.
+    const Case gateways[] = {
+        {" @fax.test ", "fax.test", nullptr},
+        {"  @fax.example.jp", "fax.example.jp", nullptr},
+    };
+    Expect(FaxSettingsCheckGateway, gateways, std::size(gateways));
+}
+
 }  // namespace
